The economy code keeps the facts about a resource in separate lists that are tied together only by position: the counts, the tutorial event names and the HUD tooltip titles. The event list also carries bare numbers, because its order differs from the others. A slip in any of these lists compiles and silently pairs one resource with another's event or title. Please make each resource's count, event name and tooltip title belong together in one place, and have the code that works through the five resources use that. Stock changes, event order, affordability answers and tooltip contents must stay as they are.

The five resources are described today by position. `CountsOf` and `Counts` flatten a `Game::GameResources` into arrays in the order food, wood, stones, money, bombs, and everything after that speaks of index 0 to 4. The number 3 means money only because two functions happen to list `Money` fourth. Nothing in the types says so.

Two further lists depend on that order. `kEvents` in `AddResources` pairs an index with a tutorial event name, and `kTitles` in `FillHudResourceTooltip` holds the title keys by position. If somebody swaps two entries of `kTitles`, or writes 2 for 3 in `kEvents`, the code still compiles. The player then sees the wrong title, or the tutorial receives an event for a resource that did not change.

The event list is the most fragile of them, because its order is deliberately different: wood comes before food. That is why it needs explicit indices, with 1 paired to "resource_wood" and 0 to "resource_food". The title list has its own trap, since money carries the title key "HUD_TOOLTIP_GOLD" while its event is "resource_money". Seeing those two names next to the `Money` member makes the difference look intended.

I want one small record per resource, holding a pointer to the member of `GameResources`, the event name and the title key. A pointer to member fits because `Food`, `Wood`, `Stones`, `Money` and `Bombs` are public `int` members of the same class. The record then refers to the count by name, and no intermediate array is needed to reach it.

I considered keeping the arrays and adding an enum for the indices. That would give the numbers names, but the event names and titles would still sit in other lists that have to agree with the enum. A single table indexed by HUD position is closer, but the event order would again have to be written as 1, 0, 2, 3, 4. Named records avoid that, because an order becomes a list of pointers to them.

So there are two orders over the same five records: one for the HUD, which also serves the plain loops, and one for the tutorial. Two lists can still drift apart if a resource is put into one and forgotten in the other. A `static_assert` with `std::is_permutation` catches that at compile time. It needs the C++20 `constexpr` version of the algorithm, and the headers already use C++20 features such as `<span>` and a defaulted `operator==`.

Reading through a raw pointer to member is noisy at each use, so the record gets `CountIn`, with one overload for a const record and one for a mutable record. The first returns the value and the second a reference. A temporary such as the result of `GetStorageLimits()` binds only to the const overload, so no reference into a dead temporary can come out of it. The mutable overload keeps the lifetime rule that the comment in `CountsOf` states today.

In `AddResources` the arithmetic must stay exactly as it is: a 64-bit sum, `ClampedCount`, a floor of zero and then the limit. The order of the last two matters if a limit were ever negative, because the limit then wins. I keep `std::max` inside `std::min` for that reason, and only give the clamped sum a name so that the expression can be read in two steps.

One detail is easy to lose here. `Counts(delta)` takes a copy of the request before anything is written, and the events are decided from that copy after the stock has been updated and the icons refreshed. `delta` is a reference, and a caller may pass a record that changes in between, conceivably even the stock itself. I therefore keep an explicit copy in `change` and say why it is there. The resource label goes on using `delta`, as it does now.

As an example, take a stock of 10 food and 18 wood, limits of 20 for both, and a delta of 3 food and 5 wood. Today index 0 becomes 13 and index 1 becomes 20. The event loop then reads `change[1]`, which is 5, and sends "resource_wood" with "20", followed by "resource_food" with "13". With the records, the food and wood counts reach the same values, and the tutorial order starts with the wood record, so the same two events go out in the same order.

The tooltip takes its resource as an integer from its caller, so that index has to keep its meaning of food 0 to bombs 4. For index 3 the present code picks `kTitles[3]`, which is "HUD_TOOLTIP_GOLD", and compares element 3 of the two count arrays. The new code takes the fourth record of the HUD order once, and gets both that title and the `Money` member from it. An index of -1 or 5 still returns before the tooltip is cleared.

`CanAfford` and `ProducesFullResource` only ask a question about the five counts, so both become a standard algorithm over the HUD order. The subtraction in `CanAfford` stays, and a remainder of 0 is still enough. In `ProducesFullResource` I keep the equality between stock and limit as it stands. Whether a stock above its limit should also count as full is a question of game rules and does not belong in this restructuring.

Nothing outside this file has to change. The member signatures stay the same, and the callers keep passing what they pass today, such as the negated `Requires` record when a worker is sent or the carried resources on arrival. `<utility>` is included here for the `std::pair` entries of `kEvents`, so it can go together with them. The comment in the tooltip function that refers to `CountsOf` has to name the new order instead.

Because no result should differ, tests should pin the pairings that a mistake in the records would break. One useful case changes all five counts at once and expects the events in the order wood, food, stones, money, bombs, each with its own stock as the value. Another fills the tooltip for each index from 0 to 4 with five distinct stocks, only one of them at its limit, and checks the title and the maximum line. Giving every resource a different number matters, since equal counts would hide a swapped member.

@@ -2,7 +2,6 @@
 // the building levels unlocked in the profile and the text of the HUD's resource tooltips.
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "engine/core/log/crash_report.h"
 #include "src/engine/localize.h"
@@ -23,15 +22,34 @@
 constexpr int kDebugMaxLevel = 4;
 constexpr uint32_t kTooltipText = 0xFF3A1000;
 
-// The five counts in the order food, wood, stones, money, bombs.
-std::array<int*, 5> CountsOf(Game::GameResources& r) {
-    // The pointers lead into r itself, so a write through them changes the record, and r must
-    // outlive the array.
-    return {&r.Food, &r.Wood, &r.Stones, &r.Money, &r.Bombs};
-}
-std::array<int, 5> Counts(const Game::GameResources& r) {
-    return {r.Food, r.Wood, r.Stones, r.Money, r.Bombs};
-}
+// One of the five resources: the member that holds its count in a record, the tutorial event
+// that reports a change of its stock and the title of its HUD tooltip.
+struct ResourceKind {
+    int Game::GameResources::*count;
+    const char* event;
+    const char* tooltipTitle;
+
+    int CountIn(const Game::GameResources& record) const { return record.*count; }
+    // The reference leads into the record itself, so a write through it changes the record, and
+    // the record must outlive it.
+    int& CountIn(Game::GameResources& record) const { return record.*count; }
+};
+
+constexpr ResourceKind kFoodKind = {&Game::GameResources::Food, "resource_food", "HUD_TOOLTIP_FOOD"};
+constexpr ResourceKind kWoodKind = {&Game::GameResources::Wood, "resource_wood", "HUD_TOOLTIP_WOOD"};
+constexpr ResourceKind kStonesKind = {&Game::GameResources::Stones, "resource_stones", "HUD_TOOLTIP_STONES"};
+constexpr ResourceKind kMoneyKind = {&Game::GameResources::Money, "resource_money", "HUD_TOOLTIP_GOLD"};
+constexpr ResourceKind kBombsKind = {&Game::GameResources::Bombs, "resource_bombs", "HUD_TOOLTIP_BOMBS"};
+
+using ResourceKinds = std::array<const ResourceKind*, 5>;
+
+// A resource's place here is the index by which the HUD asks for its tooltip, food 0 to bombs 4.
+constexpr ResourceKinds kHudOrder = {&kFoodKind, &kWoodKind, &kStonesKind, &kMoneyKind, &kBombsKind};
+// The order of the tutorial's events: it hears of wood first.
+constexpr ResourceKinds kEventOrder = {&kWoodKind, &kFoodKind, &kStonesKind, &kMoneyKind, &kBombsKind};
+static_assert(std::is_permutation(kHudOrder.begin(), kHudOrder.end(), kEventOrder.begin(),
+                                  kEventOrder.end()),
+              "both orders hold the same resources");
 
 }  // namespace
 
@@ -47,26 +65,26 @@
 // Applies a gain or a cost to the stock, then tells everything that depends on it. The stock is
 // written first because the refreshes and events below read it.
 void GameScreen::AddResources(const Game::GameResources& delta, Game::GridObject* source) {
-    const std::array<int, 5> limits = Counts(GetStorageLimits());
-    const std::array<int, 5> change = Counts(delta);
-    const std::array<int*, 5> stock = CountsOf(grid_->LevelSettings.Resources);
+    const Game::GameResources limits = GetStorageLimits();
+    // A copy, so that the events below follow the request even if the caller's record changes
+    // along with the stock.
+    const Game::GameResources change = delta;
+    Game::GameResources& stock = grid_->LevelSettings.Resources;
     // Each count is held at zero from below and then at its limit. With a limit of 20, 18 + 5
     // gives 20, and 3 - 5 gives 0. The sum is taken in 64 bits so that it cannot overflow an int.
-    for (size_t i = 0; i < stock.size(); ++i)
-        *stock[i] = std::min(std::max(Game::ClampedCount(int64_t{*stock[i]} + change[i]), 0), limits[i]);
+    for (const ResourceKind* kind : kHudOrder) {
+        int& count = kind->CountIn(stock);
+        const int wanted = Game::ClampedCount(int64_t{count} + kind->CountIn(change));
+        count = std::min(std::max(wanted, 0), kind->CountIn(limits));
+    }
 
     slotChooseBox_->Refresh(this);
     RefreshBuildingIcons();
-    // The tutorial hears of wood first.
-    static const std::array<std::pair<int, const char*>, 5> kEvents = {{{1, "resource_wood"},
-                                                                        {0, "resource_food"},
-                                                                        {2, "resource_stones"},
-                                                                        {3, "resource_money"},
-                                                                        {4, "resource_bombs"}}};
-    for (const auto& [index, name] : kEvents) {
+    for (const ResourceKind* kind : kEventOrder) {
         // The test looks at the requested change, not at what fitted: a gain of wood with a full
         // store still sends the event, with the unchanged stock as its value.
-        if (change[index] != 0) tutorial_->OnEvent({name, std::to_string(*stock[index])});
+        if (kind->CountIn(change) != 0)
+            tutorial_->OnEvent({kind->event, std::to_string(kind->CountIn(stock))});
     }
     if (camp_ != nullptr && delta.AnyNonZero()) ShowResourceLabel(delta, source);
     // The loop runs over a copy of obstacles_, or over an empty list without a camp, since the
@@ -86,8 +104,9 @@
 bool GameScreen::CanAfford(const Game::GameResources& cost) const {
     // The stock has to cover each of the five counts separately. Having exactly the cost is
     // enough, as 5 - 5 leaves 0.
-    const std::array<int, 5> left = Counts(grid_->LevelSettings.Resources - cost);
-    return std::all_of(left.begin(), left.end(), [](int count) { return count >= 0; });
+    const Game::GameResources left = grid_->LevelSettings.Resources - cost;
+    return std::all_of(kHudOrder.begin(), kHudOrder.end(),
+                       [&left](const ResourceKind* kind) { return kind->CountIn(left) >= 0; });
 }
 
 bool GameScreen::CanAffordRequires(Game::GridObject* object) const {
@@ -106,12 +125,12 @@
 // One full resource among the products is enough for true, even if there is still room for the
 // others.
 bool GameScreen::ProducesFullResource(Game::GridObject* object) const {
-    const std::array<int, 5> stock = Counts(grid_->LevelSettings.Resources);
-    const std::array<int, 5> limits = Counts(GetStorageLimits());
-    const std::array<int, 5> products = Counts(object->GetResources("Produces"));
-    for (size_t i = 0; i < stock.size(); ++i)
-        if (stock[i] == limits[i] && products[i] > 0) return true;
-    return false;
+    const Game::GameResources& stock = grid_->LevelSettings.Resources;
+    const Game::GameResources limits = GetStorageLimits();
+    const Game::GameResources products = object->GetResources("Produces");
+    return std::any_of(kHudOrder.begin(), kHudOrder.end(), [&](const ResourceKind* kind) {
+        return kind->CountIn(stock) == kind->CountIn(limits) && kind->CountIn(products) > 0;
+    });
 }
 
 // Despite reading like a plain query, this can raise levels stored in the profile. The early
@@ -152,19 +171,17 @@
 }
 
 void GameScreen::FillHudResourceTooltip(Game::Tooltip* tooltip, int resource) {
-    static const std::array<const char*, 5> kTitles = {"HUD_TOOLTIP_FOOD", "HUD_TOOLTIP_WOOD",
-                                                       "HUD_TOOLTIP_STONES", "HUD_TOOLTIP_GOLD",
-                                                       "HUD_TOOLTIP_BOMBS"};
-    // The index follows the order of CountsOf, food 0 to bombs 4. Any other value leaves the
-    // tooltip as it was.
-    if (resource < 0 || resource >= static_cast<int>(kTitles.size())) return;
+    // The index follows kHudOrder, food 0 to bombs 4. Any other value leaves the tooltip as it
+    // was.
+    if (resource < 0 || resource >= static_cast<int>(kHudOrder.size())) return;
+    const ResourceKind& kind = *kHudOrder[resource];
     tooltip->Clear();
-    tooltip->SetTitle(Localize(kTitles[resource]));
+    tooltip->SetTitle(Localize(kind.tooltipTitle));
     tooltip->SetBackgroundKind(Game::Tooltip::kEmptyBackground);
     tooltip->Layout();
     // Below the limit the tooltip ends with its title, which is why the layout has already been
     // done above. Each later stage lays it out again for the same reason.
-    if (Counts(grid_->LevelSettings.Resources)[resource] != Counts(GetStorageLimits())[resource]) return;
+    if (kind.CountIn(grid_->LevelSettings.Resources) != kind.CountIn(GetStorageLimits())) return;
     const Engine::Color colour = Engine::Color::FromArgb(kTooltipText);
     tooltip->SetBackgroundKind(0);
     tooltip->AddText(Localize("HUD_TOOLTIP_MAXIMUM_REACHED"), colour);
